GameObjectManager misbehaves when deletion listeners or object destructors call back into it. A listener that calls update() gets the object being deleted announced again, possibly without end. An object created through an event by a destructor during shutdown() is still stored and carries over into the next entry to the state. Destructors can also run while the object map is halfway through a change, and a listener that throws leaves its object recorded as being announced. We want one announcement per removal under nested updates, no create events stored once shutdown() begins, and objects destroyed only while the map is consistent.

The manager hands control to foreign code in two ways. It fires a GameObjectDeleteEvent, which the EventBus delivers at once on the same call stack, and it gives up shared pointers, which can run the destructors of an object and its components. In both cases that code may call back into the manager. The present code already allows for listeners that add objects during update(), because it collects the marked objects into a vector before it announces any of them. Other kinds of callback are not handled as well.

The clearest problem is a nested update(). The collecting loop takes every entry whose isMarkedForDelete() is true, and the mark is never cleared. While an object is being announced it is still in m_game_objects, because the erase comes after announceDeletion(). A listener that calls update() therefore makes the inner call collect the same object, find it in the map and announce it again.

Take one marked object with the id "a" and a listener that calls update() on the first event it receives. Today the outer call announces "a", the inner call announces it a second time and erases it, and the outer call then finds no entry and leaves stored false. That makes two events for one removal. If the listener calls update() on every event, the recursion has no end. With the new condition, the inner call sees that "a" is being announced, collects nothing and returns. The outer call then erases "a" after a single event.

The information for this already exists: announceDeletion() pushes the object onto m_announcing for the duration of the event, and isBeingAnnounced() asks about it. I prefer that to a flag that makes a nested update() return immediately. With such a flag, a second marked object "b" would have to wait for the outer call, whereas now the inner call can still remove "b", and the outer call skips it because its entry is gone. Checking while collecting is enough. Announcements nest strictly, so an object that is still being announced when a call processes its vector was already being announced when that call started.

Relying on m_announcing in update() raises the cost of a wrong entry there. Today push_back() and pop_back() simply stand on either side of fireEvent(), so a listener that throws skips the pop and the pointer stays behind. With the new condition, a leftover pointer would keep update() from ever removing that object, or a later one allocated at the same address. I therefore tie the entry to a small scope class whose destructor pops it. After an exception the object is still stored and marked, so the next update() announces it again. Whether the EventBus itself recovers from a throwing listener is a separate question that still has to be checked.

The second problem is the order inside shutdown(). It moves the map out, clears the released objects and only then removes the listeners registered by init(). Suppose a component of the object "door" fires a GameObjectCreateEvent for "debris" in its destructor. During released.clear() the create listener is still registered, so "debris" goes into the fresh, empty m_game_objects. After shutdown() the map holds one object, although the manager should have let go of everything. That object is still there at the next entry into the state, where it could collide with a new object of the same id.

Removing the listeners before releasing anything solves this for objects that arrive through the event: in the same example the map has size 0 afterwards. A destructor that calls addGameObject() directly would still store its object. I leave that alone, because repeating the release until the map stays empty might never finish if each destroyed object adds another.

The destructor has a related weakness. It only removes the listeners, so the objects are destroyed together with the m_game_objects member. A component that looks something up in the manager at that moment reads a map that is itself being destroyed. Calling shutdown() from the destructor gives this path the same treatment as leaving the state: first no more events, then release from a local map while the member is valid and empty. If shutdown() has already run, a second call finds no ids and no objects, so the normal path is unaffected.

The third problem is the moment at which a single object is destroyed. update() deliberately resets its own pointer before the erase, so the last reference goes away inside m_game_objects.erase(). A destructor that adds an object then inserts into the map in the middle of that erase, which the standard containers do not promise to support. I keep the local pointer through the erase instead. It ends with the loop pass, so an object that nobody else holds is still destroyed before the next one is announced, but by then the erase is complete.

The assignment at the end of addGameObject() has the same flaw on a smaller scale. When the entry holds the last reference to an old object, that object is destroyed inside the shared_ptr assignment, and a destructor that asks for the same id may read a pointer that is only partly updated. Swapping a local copy into the entry puts the new object in place first and destroys the old one when the function returns. For a new id, the swapped-out pointer is simply empty.

In update() the question whether the map still holds this very object is asked twice, once before the announcement and once after it. Both places need the same comparison of id and pointer, so I put it into one file-local function that returns end() when the id is free or belongs to another object. That keeps the existing rule that a replacement stored by a listener under the same id survives. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each callback. A listener that calls update() should see one event for one marked object, and with two marked objects one event each, with both gone afterwards. A component that fires a create event from its destructor should leave getGameObjects() empty after shutdown(). A component that adds an object from its destructor during update() should find that object stored afterwards. Destroying a manager without calling shutdown(), while a component's destructor reads getGameObjects(), should show an empty map.

@@ -14,14 +14,46 @@
 const char* const source = "engine/src/gameobjectmanager";
 const int duplicate_id_line = 29;
 const int missing_id_line = 41;
+
+using GameObjectMap = std::unordered_map<std::string, std::shared_ptr<GameObject>>;
+
+// Lists an object among the running announcements for one scope. A listener that
+// throws unwinds through here, so no stale pointer stays behind: a later object at
+// the same address would be taken for the one announced.
+class AnnouncementScope
+{
+public:
+    AnnouncementScope(std::vector<const GameObject*>& announcing, const GameObject* game_object)
+        : m_announcing(announcing)
+    {
+        m_announcing.push_back(game_object);
+    }
+    ~AnnouncementScope() { m_announcing.pop_back(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    std::vector<const GameObject*>& m_announcing; // Innermost last
+};
+
+// The entry that holds this very object, or end() if its id is free or belongs to
+// another object by now.
+GameObjectMap::iterator findEntryOf(GameObjectMap& game_objects,
+                                    const std::shared_ptr<GameObject>& game_object)
+{
+    auto it = game_objects.find(game_object->get_id());
+    if (it != game_objects.end() && it->second != game_object)
+        return game_objects.end();
+    return it;
+}
 } // namespace
 
 GameObjectManager::~GameObjectManager()
 {
     // A state may be destroyed without being left (at program end): the bus must not
-    // keep calling into a manager that is gone.
-    for (unsigned long id : m_listener_ids)
-        EventBus::getInstance().removeListener(id);
+    // keep calling into a manager that is gone, and the objects must go while their
+    // destructors can still use this one.
+    shutdown();
 }
 
 void GameObjectManager::init()
@@ -59,7 +91,11 @@
             replaced = it->second;
         }
     }
-    m_game_objects[id] = game_object;
+
+    // Swapped in, so the entry is complete before an old object can be destroyed: that
+    // happens on return, and its destructor may use this manager.
+    std::shared_ptr<GameObject> exchanged = game_object;
+    m_game_objects[id].swap(exchanged);
 }
 
 std::shared_ptr<GameObject> GameObjectManager::getGameObject(const std::string& id)
@@ -78,39 +114,39 @@
 {
     // Deletion listeners may add objects, which can rehash the map under a walk, so
     // the marked objects are collected first. Most frames mark nothing and so
-    // allocate nothing here.
+    // allocate nothing here. Listeners may also call update() again: an object that is
+    // being announced already is left to the call that announces it.
     std::vector<std::shared_ptr<GameObject>> marked;
     for (const auto& entry : m_game_objects)
     {
-        if (entry.second->isMarkedForDelete())
+        if (entry.second->isMarkedForDelete() && !isBeingAnnounced(entry.second.get()))
             marked.push_back(entry.second);
     }
 
     for (auto& pending : marked)
     {
-        std::shared_ptr<GameObject> game_object = std::move(pending);
-        // An object replaced since the update began was announced by its replacement.
-        auto it = m_game_objects.find(game_object->get_id());
-        if (it == m_game_objects.end() || it->second != game_object)
+        // Our share outlives the erase below and ends with this pass. An object nobody
+        // else holds is thus destroyed before the next announcement, but not in the
+        // middle of a change to the map, which its destructor may use.
+        const std::shared_ptr<GameObject> game_object = std::move(pending);
+        // An object that lost its entry since the update began was announced by its
+        // replacement or by a nested update.
+        if (findEntryOf(m_game_objects, game_object) == m_game_objects.end())
             continue;
         announceDeletion(game_object);
 
         // Erase only the entry that still holds this object: a listener may have
         // put another object under the same id, and that one stays.
-        it = m_game_objects.find(game_object->get_id());
-        const bool stored = it != m_game_objects.end() && it->second == game_object;
-        // Drop our share first, so an object nobody else holds is destroyed by the erase.
-        game_object.reset();
-        if (stored)
+        const auto it = findEntryOf(m_game_objects, game_object);
+        if (it != m_game_objects.end())
             m_game_objects.erase(it);
     }
 }
 
 void GameObjectManager::announceDeletion(const std::shared_ptr<GameObject>& game_object)
 {
-    m_announcing.push_back(game_object.get());
+    const AnnouncementScope scope(m_announcing, game_object.get());
     EventBus::getInstance().fireEvent(std::make_shared<GameObjectDeleteEvent>(game_object));
-    m_announcing.pop_back();
 }
 
 bool GameObjectManager::isBeingAnnounced(const GameObject* game_object) const
@@ -120,13 +156,15 @@
 
 void GameObjectManager::shutdown()
 {
+    // Stop listening before any object goes: a destructor may announce a new object,
+    // which must not stay stored here until the next entry into the state.
+    for (unsigned long id : m_listener_ids)
+        EventBus::getInstance().removeListener(id);
+    m_listener_ids.clear();
+
     // Released from a moved-out map, so destructors that touch this manager see a
     // valid (empty) one.
     auto released = std::move(m_game_objects);
     m_game_objects.clear();
     released.clear();
-
-    for (unsigned long id : m_listener_ids)
-        EventBus::getInstance().removeListener(id);
-    m_listener_ids.clear();
 }
